A property whose type code starts with a capital F is read from a mass-property block as though it were a Double, although F is not a type letter of the format. Such an entry should be treated as an illegal type, so that a wrong property table is reported instead of silently setting a value.

LettersOf fills one letter per property. It takes the letter from MassPropertyLetter and then replaces f with kWidenedSingle when IsDoubleCode says the key is a Double's. The constant kWidenedSingle is 'F', an internal marker meaning "read a single and hand it on widened". The cause of the problem is that a key's own letter is stored unfiltered in the same char. A key such as "Odd%F%" therefore yields 'F' directly, and nothing later can tell it from a genuine "f8" key. The format documents only b, c, d, f, i and s, and it promises that any other letter is reported and ends the block.

Take a class whose property 0 has the key "Odd%F%" and a setter, and the block 00 00 3F 80 00 00. Today the stored letter is 'F', so the four value bytes are taken as the single 1.0 and the setter receives a double. With the change, the stored letter is 0, the same value that MassPropertyLetter gives for a key without a type code. The reader should then report it as an illegal type without calling the setter; I still have to check that 0 goes down that path. A key "Width%f8%" with the same bytes still gets kWidenedSingle and delivers 1.0 as a double.

I could give kWidenedSingle some unprintable value instead, but that only moves the collision to a different character. Filtering where the letters are stored closes it whatever value the constant has, because that is the one point where the key's letter and the internal one are both known. MassPropertyLetter itself should keep returning the key's real letter, since other code calls it directly.

The order of the checks matters: the key's own letter has to be compared with kWidenedSingle before an f8 key is given that marker, otherwise Doubles would be rejected too. A test should pin down that an F key produces a report and leaves its setter uncalled, that entries before it are still applied, and that f and f8 keys behave as they do now.

@@ -14,7 +14,9 @@
 constexpr const char* kSource = "../Common/runctl";
 constexpr intptr_t kGenericSetter = 1;
 // The internal letter of a Double property ("f8"): it reads a single, as
-// letter f does, and hands it on widened, in the property's own type.
+// letter f does, and hands it on widened, in the property's own type. It stands
+// for f8 alone: a key whose own code starts with this letter is outside the
+// format's list, and LettersOf keeps the two apart.
 constexpr char kWidenedSingle = 'F';
 
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -172,8 +174,16 @@
   if (it == cache.end() || it->second.size() != count) {
     std::string letters(count, '\0');
     for (size_t i = 0; i < count; ++i) {
-      letters[i] = MassPropertyLetter(cls->properties[i].name);
-      if (letters[i] == 'f' && IsDoubleCode(cls->properties[i].name)) letters[i] = kWidenedSingle;
+      const stringStorage* key = cls->properties[i].name;
+      const char letter = MassPropertyLetter(key);
+      // The key's own letter is checked first, so that only an f8 key gets the
+      // internal one; 0 is no letter of the format.
+      if (letter == kWidenedSingle)
+        letters[i] = '\0';
+      else if (letter == 'f' && IsDoubleCode(key))
+        letters[i] = kWidenedSingle;
+      else
+        letters[i] = letter;
     }
     it = cache.insert_or_assign(cls, std::move(letters)).first;
   }
